The filler tests stop short of the indent settings a user can give. A width of seven blanks, the largest allowed, is not tried. Neither is -f or -b given alone, tabs asked for with both switches, or a zero step under a non-empty base. The option values and the switches of a setting are also never compared directly, so a parsing mistake shows only as a wrong whole run. Please cover these settings, the switches in either order, the widest entries and the first depth beyond the table.

The table kFillerRows describes each indent setting twice, as command-line switches and as the values of indentBase and indentStep. The file comment says that one test uses the values directly and the other passes the switches to a whole run. Nothing compares the two forms with each other. They are only held together because both are expected to lead to the same strings.

That matters when something breaks. If -b were stored in the wrong field, the test that sets the options directly would still pass, and the whole-run test would fail on a progress line and on a missing piece of code.c. The reader would then have to work back from generated text to the parser. A direct comparison of indentBase and indentStep names the wrong field at once.

The second gap is in the range of settings. Options documents both indents as -1 for one tab, or else 0 to 7 blanks, but the table does not try 7. The largest setting is the one most worth having, because it needs the most memory for the entries. The comment in FillerRow also says "zero or more", which suggests an open range, so I make it say 0 to 7.

The third gap is in the combinations. Each row other than the defaults gives both switches, so a fault where -f alone disturbs the base, or -b alone disturbs the step, would go unnoticed. I add a row for -f7 alone and one for -b7 alone. I also add -ft -bt, which must come out exactly like the defaults, and -f0 -b7, where a zero step leaves every entry as wide as the base. The existing -f0 -b0 row cannot show that last case properly, since all its entries are empty.

Adding rows is better than writing separate tests for these settings. The tests that walk the table then check the new settings for the strings, the progress line and the generated frame without further code. The expected progress texts follow the wording the table already has: "of size: N" or "of TABS" for the step, and "of: N" or "of TABS" for the base. For -f7 alone that gives "generating fillers of size: 7 with a base filler of TABS\n". I write the seven blanks as std::string(7, ' ') because a literal of seven spaces is easy to miscount.

For the comparison of the two forms I use OptionsOf from the test support, which returns the options that a list of switches gives. A new test walks the table, passes row.switches and expects row.indentBase and row.indentStep. It then repeats this with the switches in reverse order. For -f2 -bt the expected values are -1 for the base and 2 for the step, and -bt -f2 must give the same pair. The defaults row has no switches, so there the test confirms that both values stay at -1. I do not test the same switch given twice, because nothing I know of states which one should win.

The depth check beyond the table also needs sharpening. At present it asks FillerText for depth 150 only and compares the result with entry 100. The table has kFillerCount entries, which is 101, so the first depth without an entry of its own is 101. A bound that is off by one would read just past the entries at depth 101 and still behave at 150. I therefore check both depths, and I check Filler as well as FillerText, because the two are meant to give the same entry. The existing check at 150 stays inside that loop.

The table test builds its expected text by appending row.step once per level, which is the right way to cover each entry. Fixed numbers are still a useful second opinion, and the mixed sample test already has them, with 399 blanks at depth 99 and 403 at depth 100 for a base of 3 and a step of 4. I add the same kind of sample for 7 and 7. The width is 7 + 7 * depth, so depth 0 gives 7 blanks, depth 1 gives 14 and depth 100 gives 707. I also check that the view from FillerText has size 707, so that the recorded length is compared with a number as well as with the string.

All of this should hold with the converter as it stands, because the expectations come from the documented range of the two options and from the wording of the existing progress lines. I have no reason to think that seven blanks fail today. The purpose is that a later change to the filler block or to the switch parsing cannot break the limit unnoticed.

The file comment has to change too. It says that the table drives two tests, and with the comparison of switches and option values there are three. I describe them in the order in which they stand in the file, and the closing sentence about sample widths and the release of the table remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the indent strings that generated lines begin with, and the progress lines about making
- * and releasing them. One table of settings drives two tests: the first sets the options directly
- * and inspects the entries, the second passes the matching switches to a whole run and looks at
- * its output. The remaining tests cover sample widths and the release of the table.
+ * and releasing them. One table of settings drives three tests: the first sets the options directly
+ * and inspects the entries, the second compares those option values with what the matching switches
+ * give, the third passes the switches to a whole run and looks at its output. The remaining tests
+ * cover sample widths and the release of the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 struct FillerRow {
     const char* name;
     std::vector<std::string> switches;
-    // In this field and the next, -1 stands for a tab and zero or more is a number of spaces.
+    // In this field and the next, -1 stands for a tab and 0 to 7 is a number of spaces.
     int indentBase;
     int indentStep;
     std::string base;  // entry 0
@@ -43,6 +44,20 @@
      "generating fillers of size: 2 with a base filler of TABS\n"},
     {"-f0 -b0", {"-f0", "-b0"}, 0, 0, "", "",
      "generating fillers of size: 0 with a base filler of: 0\n"},
+    // Seven blanks are the widest indent a switch can ask for.
+    {"-f7 -b7", {"-f7", "-b7"}, 7, 7, std::string(7, ' '), std::string(7, ' '),
+     "generating fillers of size: 7 with a base filler of: 7\n"},
+    // With one switch given, the other setting keeps its tab.
+    {"-f7", {"-f7"}, -1, 7, "\t", std::string(7, ' '),
+     "generating fillers of size: 7 with a base filler of TABS\n"},
+    {"-b7", {"-b7"}, 7, -1, std::string(7, ' '), "\t",
+     "generating fillers of TABS with a base filler of: 7\n"},
+    // A step of zero leaves every entry as wide as the base.
+    {"-f0 -b7", {"-f0", "-b7"}, 7, 0, std::string(7, ' '), "",
+     "generating fillers of size: 0 with a base filler of: 7\n"},
+    // Tabs asked for by switch are the same as the defaults.
+    {"-ft -bt", {"-ft", "-bt"}, -1, -1, "\t", "\t",
+     "generating fillers of TABS with a base filler of TABS\n"},
 };
 
 // Entry k is the base followed by k steps, for every depth a writer can ask.
@@ -64,8 +79,26 @@
             // -b3, entry 2 is 3 + 2 * 4 = 11 spaces.
             expected += row.step;
         }
-        // Deeper lines take the last entry, with its length.
-        EXPECT_EQ(FillerText(test.run, 150), std::string(Filler(test.run, 100)));
+        // Deeper lines take the last entry, with its length, from the first depth past the table.
+        for (int depth : {kFillerCount, 150}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(std::string(Filler(test.run, depth)), std::string(Filler(test.run, 100)));
+            EXPECT_EQ(FillerText(test.run, depth), std::string(Filler(test.run, 100)));
+        }
+    }
+}
+
+// Both forms of a row mean the same setting, whichever switch comes first.
+TEST(Fillers, SwitchesGiveTheOptionValues) {
+    for (const FillerRow& row : kFillerRows) {
+        SCOPED_TRACE(row.name);
+        const Options given = testing::OptionsOf(row.switches);
+        EXPECT_EQ(given.indentBase, row.indentBase);
+        EXPECT_EQ(given.indentStep, row.indentStep);
+        const std::vector<std::string> reversed(row.switches.rbegin(), row.switches.rend());
+        const Options swapped = testing::OptionsOf(reversed);
+        EXPECT_EQ(swapped.indentBase, row.indentBase);
+        EXPECT_EQ(swapped.indentStep, row.indentStep);
     }
 }
 
@@ -79,6 +112,18 @@
     EXPECT_EQ(std::string(Filler(test.run, 1)), std::string(7, ' '));
     EXPECT_EQ(std::string(Filler(test.run, 99)), std::string(399, ' '));
     EXPECT_EQ(std::string(Filler(test.run, 100)), std::string(403, ' '));
+}
+
+TEST(Fillers, SampleEntriesOfTheWidestSettings) {
+    Options options;
+    options.indentBase = 7;
+    options.indentStep = 7;
+    testing::TestRun test("#VRML V1.0 ascii\n", options);
+    // The last entry is the longest one any setting gives: 7 + 100 * 7 = 707 blanks.
+    EXPECT_EQ(std::string(Filler(test.run, 0)), std::string(7, ' '));
+    EXPECT_EQ(std::string(Filler(test.run, 1)), std::string(14, ' '));
+    EXPECT_EQ(std::string(Filler(test.run, 100)), std::string(707, ' '));
+    EXPECT_EQ(FillerText(test.run, 100).size(), 707u);
 }
 
 TEST(Fillers, ReleaseEmptiesTheTableOnce) {
